The backup benchmark only ever times one file at a time, so its figures show how fast bytes move and hide what each backup job costs on its own. A real backup set is mostly small files, where that cost counts most. Please have the benchmark also time a batch of small files that are queued together, by the backup job and by the second-generation job, and report files per second and time per file. If any file of the batch fails to back up, the run must be reported as failed and give no time.

The header comment describes two measurements: a whole backup of one large file, and a backup paced at a quarter share beside the same one unpaced. Both go through `Backup`, which takes one path, calls `BackupThisFile` once and waits for one completion. With one large file, whatever a job costs apart from its bytes is spread over so much data that it all but disappears. Starting the job, opening and finishing the transfer and reporting the result would have to become much slower before these figures moved.

Calling `Backup` in a loop over small files would be the shortest way to get a number, but it measures the wrong thing. Each call waits for its job to end before the next one is queued, so every file would also pay for waking the benchmark thread and for the scheduler picking up work from an empty queue. A service with a folder of changed files probably queues them close together. I therefore want all the requests made first, followed by one wait for the whole batch.

The present bookkeeping cannot support that. `Backup` remembers `m_completed` as `before` and waits until `m_completed > before`, so the first job to end satisfies the wait, however many were queued. The outcome is no better suited: `OnComplete` overwrites `m_lastResult` on each event, so only the most recent job's result survives. For a single job both are correct; for a batch both are wrong.

So I put the work into `BackupAll`, which takes a list of paths. It computes a target of `m_completed` plus the number of paths and waits until `m_completed` reaches it. `OnComplete` counts the jobs that end in anything but `jrCompletedOk` in `m_failed`, and `BackupAll` compares that count with the value it read before queueing. `Backup` becomes a call of `BackupAll` with one path. It keeps its signature and meaning, and there is one copy of the locking and waiting instead of two.

Take `m_completed` at 4 and a batch of 500 files in which one job in the middle fails and the last one succeeds. With the present condition the wait would end at `m_completed` 5, with 499 jobs still to come. Even if it waited for all of them, `m_lastResult` would hold `jrCompletedOk` and the failure would be lost. With the new lines the target is 504, `m_failed` is one higher than before, and `BackupAll` returns -1. For a single path the target is 5, so `m_completed >= 5` is the same condition as `m_completed > 4`, and one failed job still gives -1.

I considered ending the wait at the first failure, since the run is lost by then anyway. That would leave the other jobs in the queue, and their completion events would count towards the target of whichever backup runs next, which would then report a time that is too short. Waiting for the whole batch avoids this. The limit of ten minutes stays, and it now covers the batch as a whole. `BackupThisFile` returns an all-zero id when it queues no job, and neither the present lines nor the new ones check for that, so such a file still shows up as a wait that runs into the limit and returns -1.

Completion events can arrive while `BackupAll` is still queueing. That is safe, because both counters are read under `m_lock` before the first request and the lock is released while the requests are made, so `OnComplete` is never blocked for the length of the loop. If every job has ended by the time the lock is taken again, the wait's condition already holds and it returns at once.

The new benchmark, `BM_SmallFiles`, writes 500 files of 16 KiB each, about 8.2 MB in all. That is little data for that many jobs, so the cost per job should dominate. Each file gets its own seed, so that no two files of a batch should hold the same data. The names carry a run number, so the second-generation run and any repetition back up files that the peer has not stored before, rather than new versions of old ones. The files are written before the clock starts, and they are compressed in both runs so that the job generation is the one thing that differs.

It reports `files/s`, `ms_per_file` and `MB/s`. If a batch took 10 seconds, these would read 50, 20 and about 0.82. I leave out a comparison with another tool: starting gzip 500 times would mostly time process creation, and a ratio from that would mislead.

There is no unit test for this code, so the check is to run the benchmark. The single-file figures should stay where they are within the usual noise, and both `BM_SmallFiles` runs should finish without an error. To see the failure path, one can temporarily put a path that does not exist into the batch; assuming the client ends that job with a result other than `jrCompletedOk`, the run should be reported as a failed backup.

@@ -3,7 +3,8 @@
 // second-generation job (unanswered chunks), beside the tools doing part of the
 // same work on the same file in the same run: gzip -6 of the file, and a plain SSL_write loop
 // sending the bytes the backup uploaded to the same peer. A second benchmark paces a backup at
-// a quarter share and sets its wall time beside the unpaced one. Ratios above 1 mean the backup
+// a quarter share and sets its wall time beside the unpaced one. A third queues many small files
+// together, to show what a job costs besides its bytes. Ratios above 1 mean the backup
 // is faster. Files go to $QB_BENCH_DIR, else a new folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "TestBroker.h"
 #include "TestCerts.h"
@@ -106,15 +108,25 @@
   // Backs path up (second: by the second-generation job) and waits for the job's end; the wall
   // time, or a negative value on failure.
   double Backup(const std::string& path, int compress, int second = 0) {
+    return BackupAll({path}, compress, second);
+  }
+
+  // Queues a backup of each of paths without waiting in between, then waits for the end of
+  // them all, so that none is left to count towards the next call; the wall time from the first
+  // request on, or a negative value when any of them failed.
+  double BackupAll(const std::vector<std::string>& paths, int compress, int second) {
     std::unique_lock<std::mutex> hold(m_lock);
-    const int before = m_completed;
+    const int target = m_completed + static_cast<int>(paths.size());
+    const int failedBefore = m_failed;
     hold.unlock();
     const auto start = std::chrono::steady_clock::now();
-    GUID id{};
-    m_client.BackupThisFile(id, path, 0, compress, 0, second);
+    for (const std::string& path : paths) {
+      GUID id{};
+      m_client.BackupThisFile(id, path, 0, compress, 0, second);
+    }
     hold.lock();
-    if (!m_done.wait_for(hold, std::chrono::minutes(10), [&] { return m_completed > before; })) return -1;
-    return m_lastResult == jrCompletedOk ? Seconds(start) : -1;
+    if (!m_done.wait_for(hold, std::chrono::minutes(10), [&] { return m_completed >= target; })) return -1;
+    return m_failed == failedBefore ? Seconds(start) : -1;
   }
 
   // What the peer stored for the newest version of path.
@@ -159,7 +171,7 @@
   static void OnComplete(void* context, intptr_t value) {
     auto* rig = static_cast<Rig*>(context);
     std::lock_guard<std::mutex> hold(rig->m_lock);
-    rig->m_lastResult = reinterpret_cast<const CJobInfo*>(value)->GetResult();
+    if (reinterpret_cast<const CJobInfo*>(value)->GetResult() != jrCompletedOk) ++rig->m_failed;
     ++rig->m_completed;
     rig->m_done.notify_all();
   }
@@ -179,8 +191,8 @@
   CEventSinkBase m_completeSink{this, &OnComplete};
   std::mutex m_lock;
   std::condition_variable m_done;
-  int m_completed = 0;      // guarded by m_lock
-  int32_t m_lastResult = 0;  // guarded by m_lock
+  int m_completed = 0;  // jobs ended, failed ones too; guarded by m_lock
+  int m_failed = 0;     // those not ended with jrCompletedOk; guarded by m_lock
   bool m_ready = false;
 };
 
@@ -273,6 +285,35 @@
 }
 BENCHMARK(BM_PacedBackup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kSmallFiles = 500;
+constexpr uint64_t kSmallSize = 16 * 1024;
+
+// kSmallFiles new files of kSmallSize bytes each, queued together and compressed, by the backup
+// job (arg 0) or the second-generation job (1).
+void BM_SmallFiles(benchmark::State& state) {
+  Rig& rig = Shared();
+  if (!rig.Ready()) return state.SkipWithError("client did not reach the storage peer");
+  const int second = static_cast<int>(state.range(0));
+  static int runs = 0;
+  const std::string prefix = "small" + std::to_string(++runs) + "_";
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < kSmallFiles; ++i) {
+    paths.push_back(rig.File(prefix + std::to_string(i) + ".txt"));
+    if (!MakeFile(paths.back(), kSmallSize, 100 + i)) return state.SkipWithError("cannot write the file");
+  }
+  double ours = 0;
+  for (auto _ : state) {
+    ours = rig.BackupAll(paths, 1, second);
+    if (ours < 0) return state.SkipWithError("the backup failed");
+    state.SetIterationTime(ours);
+  }
+  state.counters["files/s"] = kSmallFiles / ours;
+  state.counters["ms_per_file"] = ours * 1e3 / kSmallFiles;
+  state.counters["MB/s"] = static_cast<double>(kSmallFiles * kSmallSize) / 1e6 / ours;
+  for (const std::string& path : paths) unlink(path.c_str());
+}
+BENCHMARK(BM_SmallFiles)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
